A failed step of the old log import can damage the files it works on. `ConvertOldLog` empties the new file even when the old log cannot be opened. Given one file as both paths, it destroys the old log, and `AppendLogFile` then reads back its own records without end. A read or write failure partway leaves some of the records behind. I want one file under both paths refused with a message, an old log that cannot be opened to leave the new file alone, and failures afterwards to leave no partial output in a regular file that can be shortened: an empty conversion, or the append target at its previous length with a copied count of 0.

The three complaints share one cause: both functions start changing their output before they know that the input is usable, and neither has a way back once records have gone out. `ConvertOldLog` opens `newPath` with `O_TRUNC` and only then calls `ReadOldLog`, which opens the old log itself. `AppendLogFile` writes block after block to a target opened with `O_APPEND`, and its failure paths only set the message and return false.

The order of opening in `ConvertOldLog` has a plain consequence. Suppose `oldPath` does not exist and `newPath` holds 1400 bytes, which is 100 records of 14 bytes. Today the open with `O_TRUNC` succeeds, the file drops to 0 bytes, and then the read fails with a message about the old log. With the old log opened first, the function returns at that point with the same kind of "open" message, and `newPath` still holds its 1400 bytes.

Passing one file under both names is worse, because the truncation removes the text before any of it is read. The read then finds an empty file, so the conversion even reports success. The import uses different names for the two files, so this is not its normal path, but a link between them would be enough to reach it, and the text could not be recovered afterwards.

`AppendLogFile` fails differently on the same input. Take a file of 42 bytes as both source and target. The first read returns 42 bytes, the write makes the file 84 bytes long, and the next read returns the 42 bytes just appended. `got` never becomes 0, so the loop runs until the disk is full or some other limit stops it. The new check refuses the call after both opens succeed and before the first read, and the file stays at 42 bytes.

I compare files and not path strings. Two spellings, a symbolic link or a hard link can all lead to the same data, and a string comparison misses them. `NamesOpenFile` uses `fstat` on the descriptor that is open for reading and `stat` on the other path, and compares device and inode. It answers yes only for a regular file, because reading and writing one device does not raise this problem. If `newPath` does not exist yet, `stat` fails and the conversion goes on as usual.

To open the old log first, I have to separate opening from reading. Opening it once in `ConvertOldLog` as a probe and again inside `ReadOldLog` would leave the reader working on a second open, which need not be the file that was checked. So the reading body becomes `ReadEntries`, which takes the open `Descriptor`, and `ReadOldLog` keeps its signature and becomes an open followed by that call. Its callers get the same results and the same messages. The opening for reading, with its message, moves into `OpenToRead`, because three functions need it.

For the way back, I considered writing to a second file and renaming it over the output. That gives a stronger guarantee for `ConvertOldLog`, but it changes what happens when `newPath` is a device or a link, and for an append it means copying the whole target first. Both functions write only at the end of a file whose starting length is known, so cutting the file back to that length is enough. `LengthKeeper` remembers the length and does the cut.

The cut goes by path and not by descriptor. The last failure that either function can meet is the one that `Close` reports, and by then the descriptor has been given up, so `ftruncate` would have nothing to work on. `truncate` on the path works at every failure point. It does assume that the path still names the same file during the call, which is probably safe for files in the program folder.

In `ConvertOldLog` the starting length is taken after the truncating open, so it is 0 and a later failure leaves an empty regular file. The previous content of `newPath` cannot come back at that stage, and I do not promise that it does. An empty file is still better than a partial one, because a file of whole records gives no sign that it stops early. Both failure exits need the cut: the one where reading failed, and the one where `writeError` is set by `Add`, `Flush` or `Close`.

For a failed append, take a target of 42 bytes, a source of 3 records, and a disk that accepts only 20 more bytes. Today `WriteAll` writes those 20 bytes and then fails, so the target ends at 62 bytes, which is one new record plus 6 bytes of another, while `*copied` says 0. With the new code the target goes back to 42 bytes. For a source of 100,000 records that fails on its second block, `*copied` is 65,536 today. It becomes 0 once those records have been cut off.

`*copied` has to stay truthful when the cut itself is impossible. `Restore` returns false when the output is not a regular file or when `truncate` fails, and then the count keeps the number of whole records that went out. The message is always the one for the original failure. Its error number reaches the `fail` lambda as an argument, so the call to `truncate` cannot overwrite it. The counts that `ConvertOldLog` gives back are not reset, since they also describe what the read met.

A few differences are noticeable to a caller. When neither file can be opened, `ConvertOldLog` now reports the old log and not the new file. When the old log cannot be opened, the bar keeps `readingText`, as it already does when the new file cannot be created; until now it moved on to `writingText`. Appending an empty file to itself used to succeed with 0 records and is now refused like any other file given twice. The comment in the header that the output may hold part of the records after a failure stays valid, because a failed cut can still leave them.

One thing still has to be checked in the program: the cut removes everything past the remembered length, so it would also remove records that another writer appended to the target in the meantime. The import appends the session log behind `TempLog.log`, its own temporary file, so this probably does not arise there. I leave the order of syncing and closing as it is.

Tests should pin down the files as well as the return values. A missing old log must leave an existing `newPath` byte for byte as it was. The same path given twice, and a symbolic link to it, must be refused by both functions with the file unchanged. A low file size limit, with its signal ignored, can make a write to a regular file fail partway; the append target must then have its old bytes and `*copied` must be 0, and the converted file must be empty. A directory as the source of an append gives a read error and must leave the target unchanged. A write to a full device must still report its own error, although nothing can be cut there.

@@ -2,11 +2,13 @@
  * Reads the old comma-separated log, one line per event with a date field and a message field, and
  * turns it into the binary session log. Dates are read as ISO text, as ISO text between '#' marks,
  * or as a short regional date whose field order, time separator and AM/PM words
- * RegionalDateForm::FromLocale takes from a QLocale. ReadOldLog streams the file through
+ * RegionalDateForm::FromLocale takes from a QLocale. ReadEntries streams an open file through
  * ForEachLine, hands each parsed line to a consumer, counts entries and skipped lines, and moves a
- * progress bar. ConvertOldLog uses ReadOldLog to classify messages and write records in blocks
- * through RecordWriter. AppendLogFile copies whole records from one log onto the end of another,
- * and RetireOldLog renames the old log in the program folder.
+ * progress bar. ReadOldLog opens a path for it. ConvertOldLog opens the old log and then the new
+ * one, classifies the messages and writes records in blocks through RecordWriter. AppendLogFile
+ * copies whole records from one log onto the end of another. Both refuse to write to the file they
+ * read, and after a failure both cut off what they wrote through LengthKeeper. RetireOldLog
+ * renames the old log in the program folder.
  */
 #include "log/oldlog.h"
 
@@ -364,6 +366,57 @@
 
 private:
     int m_fd;
+};
+
+// Opens the file at path for reading. A negative value, with *error set, when that fails.
+int OpenToRead(const QString& path, QString* error)
+{
+    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        SetError(error, SystemError(QStringLiteral("open"), path, errno));
+    return fd;
+}
+
+// Whether path leads to the regular file that fd has open, also through a link or another name.
+bool NamesOpenFile(const QString& path, int fd)
+{
+    struct stat opened, named;
+    // A path where nothing stands yet is no open file.
+    if (::fstat(fd, &opened) != 0 || ::stat(Native(path).c_str(), &named) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+QString SameFileError(const QString& path)
+{
+    return QStringLiteral("Cannot write \"%1\": it is the file to be read")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The length of a file before records are written to its end, and the way back to that length.
+class LengthKeeper {
+public:
+    // The length comes from the open file, but the file is cut by its path: after a failed close
+    // there is no descriptor left to cut it with.
+    LengthKeeper(int fd, const QString& path) : m_path(Native(path))
+    {
+        struct stat info;
+        // A device or a pipe has no length to go back to.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_length = info.st_size;
+    }
+
+    // Cuts off what was written since. False when there is no length to go back to or the file
+    // cannot be cut; what was written then stays.
+    bool Restore() const
+    {
+        return m_length.has_value() && ::truncate(m_path.c_str(), *m_length) == 0;
+    }
+
+private:
+    std::string m_path;
+    std::optional<off_t> m_length;
 };
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size)
@@ -548,17 +601,16 @@
     return true;
 }
 
-bool ReadOldLog(const QString& path, ProgressBar* bar, const RegionalDateForm& form,
-                const OldLogConsumer& consume, OldLogCounts* countsOut, QString* error,
-                const OldLogReadLimits& limits)
+namespace {
+
+// Reads the entries of an old log that is already open, from where the descriptor stands; path
+// only names the file in the error message.
+bool ReadEntries(const Descriptor& file, const QString& path, ProgressBar* bar,
+                 const RegionalDateForm& form, const OldLogConsumer& consume,
+                 OldLogCounts* countsOut, QString* error, const OldLogReadLimits& limits = {})
 {
     OldLogCounts localCounts;
     OldLogCounts& counts = countsOut ? *countsOut : localCounts;
-    Descriptor file(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        SetError(error, SystemError(QStringLiteral("open"), path, errno));
-        return false;
-    }
     struct stat info;
     // When fstat fails, the size counts as 0; that only shrinks the read buffer and the bar's
     // range.
@@ -601,6 +653,18 @@
     return read;
 }
 
+} // namespace
+
+bool ReadOldLog(const QString& path, ProgressBar* bar, const RegionalDateForm& form,
+                const OldLogConsumer& consume, OldLogCounts* countsOut, QString* error,
+                const OldLogReadLimits& limits)
+{
+    const Descriptor file(OpenToRead(path, error));
+    if (file.Get() < 0)
+        return false;
+    return ReadEntries(file, path, bar, form, consume, countsOut, error, limits);
+}
+
 bool ConvertOldLog(const QString& oldPath, const QString& newPath, ProgressBar* bar,
                    const QString& readingText, const QString& writingText,
                    const RegionalDateForm& form, OldLogCounts* countsOut, QString* error)
@@ -609,6 +673,15 @@
     OldLogCounts& counts = countsOut ? *countsOut : localCounts;
     if (bar)
         bar->SetText(readingText);
+    // The old log is opened first, so that one that cannot be opened leaves the new file alone.
+    const Descriptor source(OpenToRead(oldPath, error));
+    if (source.Get() < 0)
+        return false;
+    // Emptying the file that is about to be read would lose the old log.
+    if (NamesOpenFile(newPath, source.Get())) {
+        SetError(error, SameFileError(newPath));
+        return false;
+    }
     // The new file is created or emptied with mode 0644 before anything is read.
     Descriptor target(
         ::open(Native(newPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -616,10 +689,12 @@
         SetError(error, SystemError(QStringLiteral("create"), newPath, errno));
         return false;
     }
+    // The file has just been emptied, so going back to this length empties it again.
+    const LengthKeeper emptied(target.Get(), newPath);
     RecordWriter writer(target.Get());
     int writeError = 0;
-    const bool read = ReadOldLog(
-        oldPath, bar, form,
+    const bool read = ReadEntries(
+        source, oldPath, bar, form,
         [&](DateTime time, std::string_view message) {
             // Messages are classified in the Windows 95 dialect. Code 0 makes no record, and such
             // a line is passed over without stopping the reading.
@@ -637,9 +712,13 @@
         &counts, error);
     if (bar)
         bar->SetText(writingText);
-    // A read failure that did not come from a write already has its message set by ReadOldLog.
-    if (!read && writeError == 0)
-        return false;
+    // A read failure that did not come from a write already has its message set by ReadEntries.
+    // The records written before it are cut off, since a file of whole records would not show
+    // that the conversion stopped early.
+    if (!read && writeError == 0) {
+        emptied.Restore();
+        return false;
+    }
     // The last partial block is written out, and the close is checked as well, since a close can
     // report a failed write.
     if (writeError == 0 && !writer.Flush())
@@ -649,6 +728,7 @@
     if (bar)
         bar->SetValue(bar->Max());
     if (writeError != 0) {
+        emptied.Restore();
         SetError(error, SystemError(QStringLiteral("write"), newPath, writeError));
         return false;
     }
@@ -658,29 +738,40 @@
 bool AppendLogFile(const QString& target, const QString& source, std::int64_t* copied,
                    QString* error)
 {
-    // *copied counts the whole records written so far, including after a failure.
+    // *copied counts the whole records written so far. After a failure it is 0 again when they
+    // could be cut off the target, and keeps the count when they could not.
     if (copied)
         *copied = 0;
-    Descriptor in(::open(Native(source).c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) {
-        SetError(error, SystemError(QStringLiteral("open"), source, errno));
-        return false;
-    }
+    const Descriptor in(OpenToRead(source, error));
+    if (in.Get() < 0)
+        return false;
     // The target is opened for appending without O_CREAT, so it must already exist.
     Descriptor out(::open(Native(target).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (out.Get() < 0) {
         SetError(error, SystemError(QStringLiteral("open"), target, errno));
         return false;
     }
+    // A log appended to itself would read back its own new records and never come to an end.
+    if (NamesOpenFile(target, in.Get())) {
+        SetError(error, SameFileError(target));
+        return false;
+    }
+    const LengthKeeper before(out.Get(), target);
+    // Every failure from here on takes the appended records back. The error number is passed in,
+    // since cutting the file may change errno.
+    const auto fail = [&](const QString& action, const QString& path, int code) {
+        if (before.Restore() && copied)
+            *copied = 0;
+        SetError(error, SystemError(action, path, code));
+        return false;
+    };
     constexpr std::size_t kBlock = kLogRecordSize * 65536;
     std::vector<char> block(kBlock);
     std::size_t carried = 0; // bytes of a record split across two reads
     for (;;) {
         const ssize_t got = ReadSome(in.Get(), block.data() + carried, kBlock - carried);
-        if (got < 0) {
-            SetError(error, SystemError(QStringLiteral("read"), source, errno));
-            return false;
-        }
+        if (got < 0)
+            return fail(QStringLiteral("read"), source, errno);
         if (got == 0)
             break;
         const std::size_t available = carried + static_cast<std::size_t>(got);
@@ -688,10 +779,8 @@
         // is moved to the front of the block. A partial record left at the end of the source is
         // never written.
         const std::size_t whole = available / kLogRecordSize * kLogRecordSize;
-        if (!WriteAll(out.Get(), block.data(), whole)) {
-            SetError(error, SystemError(QStringLiteral("write"), target, errno));
-            return false;
-        }
+        if (!WriteAll(out.Get(), block.data(), whole))
+            return fail(QStringLiteral("write"), target, errno);
         if (copied)
             *copied += static_cast<std::int64_t>(whole / kLogRecordSize);
         carried = available - whole;
@@ -699,10 +788,8 @@
     }
     // The data is synced and the close is checked, so a failed write is reported instead of
     // success.
-    if (!SyncFileData(out.Get()) || !out.Close()) {
-        SetError(error, SystemError(QStringLiteral("write"), target, errno));
-        return false;
-    }
+    if (!SyncFileData(out.Get()) || !out.Close())
+        return fail(QStringLiteral("write"), target, errno);
     return true;
 }
 
